The camera tests write out the same 32x16, 20000000 ns format by hand for the supported-format check and for each start with an explicit format, while the interval's derivation sits apart in the fixture setup. State that format once, so that these places differ only in FOURCC and a change of the virtual camera is easier to follow. The checks must stay as strict.

The fixture sets up a camera of 32 by 16 pixels at 50 frames a second. The tests then repeat what follows from that as a full VideoFormat four times: once against the front of GetSupportedFormats, twice in the starts with FOURCC_I420, and once in the start with FOURCC_MJPG. Width, height and interval are the same each time, and only the FOURCC carries meaning. The arithmetic behind 20000000 is explained beside the fps assignment, away from the places that use the number.

I want a small static helper in the fixture, CameraFormat, which takes the FOURCC and supplies the other three values. It belongs directly after the constructor, because the size and frame rate it mirrors are set there, and the interval comment moves to it. A local constant in the first test would not serve the MJPG start in the other one. I also prefer the literal 20000000 to VideoFormat::FpsToInterval: the supported-format check should compare against a number worked out independently, not one that passes through the program's own conversion.

The values do not change. CameraFormat(FOURCC_I420) yields VideoFormat(32, 16, 20000000, FOURCC_I420), exactly what the three I420 places construct today, and CameraFormat(FOURCC_MJPG) yields the same size and interval with the unsupported FOURCC. So the first start is still expected to return CR_PENDING, the second CR_FAILURE, and the MJPG start CR_PENDING before its failure arrives through the signal. If the camera went to 25 frames a second, the expected interval would become 40000000 ns, and that would be corrected in the helper instead of in four calls.

The constructor keeps its own 32, 16 and 50, so the helper still has to agree with it. The comparison with the first supported format guards that: if the two drift apart, it fails. No new case is needed, since the existing assertions already exercise the helper with both FOURCCs.

@@ -38,10 +38,13 @@
     cams[0].id = "cam-7";
     cams[0].width = 32;
     cams[0].height = 16;
-    // 50 frames a second give an interval of 1000000000 / 50 = 20000000 ns, the interval the tests
-    // ask for.
     cams[0].fps = 50;
     platform::DezSetCamerasForTesting(&cams);
+  }
+  // The size and interval of the camera above, with the given FOURCC: 50 frames a second give an
+  // interval of 1000000000 / 50 = 20000000 ns.
+  static VideoFormat CameraFormat(uint32_t fourcc) {
+    return VideoFormat(32, 16, 20000000, fourcc);
   }
   // Locals of a test body are destroyed before the fixture, so no capturer of a test outlives the
   // camera list.
@@ -66,8 +69,7 @@
   ASSERT_TRUE(camera.Init(Device("Desk Camera", "cam-7")));
   EXPECT_EQ("cam-7", camera.GetId());
   ASSERT_EQ(2u, camera.GetSupportedFormats()->size());
-  EXPECT_EQ(VideoFormat(32, 16, 20000000, FOURCC_I420),
-            camera.GetSupportedFormats()->front());
+  EXPECT_EQ(CameraFormat(FOURCC_I420), camera.GetSupportedFormats()->front());
   std::vector<uint32_t> fourccs;
   ASSERT_TRUE(camera.GetPreferredFourccs(&fourccs));
   EXPECT_EQ(19u, fourccs.size());
@@ -75,12 +77,11 @@
   // Connected before Start, so that neither the result nor the first frames can be missed.
   camera.SignalStartResult.connect(this, &CameraTest::OnStart);
   camera.SignalFrameCaptured.connect(this, &CameraTest::OnFrame);
-  ASSERT_EQ(CR_PENDING,
-            camera.Start(VideoFormat(32, 16, 20000000, FOURCC_I420)));
+  ASSERT_EQ(CR_PENDING, camera.Start(CameraFormat(FOURCC_I420)));
   EXPECT_TRUE(log.Contains("Camera 'cam-7' pending to start at format"));
   // The second Start is refused while the first is pending and must not disturb it: below, exactly
   // one result arrives, a success.
-  EXPECT_EQ(CR_FAILURE, camera.Start(VideoFormat(32, 16, 20000000, FOURCC_I420)));
+  EXPECT_EQ(CR_FAILURE, camera.Start(CameraFormat(FOURCC_I420)));
   EXPECT_TRUE(log.Contains("The video capturer is already running"));
   // Waits for both, since the result and the frames come from different threads in no fixed order.
   PumpUntil([&] { return !results.empty() && frames >= 2; });
@@ -115,7 +116,7 @@
   ASSERT_TRUE(camera.Init(Device("Desk Camera", "cam-7")));
   camera.SignalStartResult.connect(this, &CameraTest::OnStart);
   // The virtual camera gives only I420.
-  ASSERT_EQ(CR_PENDING, camera.Start(VideoFormat(32, 16, 20000000, FOURCC_MJPG)));
+  ASSERT_EQ(CR_PENDING, camera.Start(CameraFormat(FOURCC_MJPG)));
   // An unsupported format still returns pending; the failure comes only through the signal.
   PumpUntil([&] { return !results.empty(); });
   ASSERT_EQ(std::vector<CaptureResult>{CR_FAILURE}, results);
